The tests that send a fully set mark through storage, copying and wblock can pass although a field is lost or mixed up. Before the storage routes, just the list link and one point are checked, so a setter without effect goes unnoticed. Two colours share their values with the two shapes, so a swap between them is invisible. The test for a copy in the same drawing looks at the list link alone. We want these tests to prove that the source mark holds the values written to it, that such swaps show up, and that a copy keeps its fields, list and style.

These tests work with snapshots: `fullMark` builds a mark with unusual values, `fieldsOf` reads it into a `Campos`, and `expectSame` compares the snapshot taken before a route with the one taken after it. Such a comparison is only as good as the first snapshot. If a field is already wrong there, the second snapshot is wrong in the same way, and the two still agree.

The storage test knows about this danger. Its comment says that two marks full of defaults would compare equal and prove nothing. But the guard under that comment asserts just `before.lista` and `before.fim`. The height, the gap, the tick, the scale, the colours, the shapes, the other points and the two texts are taken on trust. The wblock test takes the same kind of snapshot and has no guard at all before it uses it.

Take `setTickness(1.75)` as the first example, and suppose the setter stops storing its argument. The mark then keeps the default of 1.0, so `before.tick` is 1.0 and `after.tick` is 1.0 as well. Under the present lines the guard passes, because the list and the point (7, 8, 9) are right, and the comparison passes too. With the snapshot checked against the written values, 1.0 meets the expected 1.75 and the test fails before any route runs.

The second weakness is in the values themselves. `fullMark` gives the lower colour 1 and the upper shape 1, and it gives the upper colour 2 and the lower shape 2. These fields are all unsigned shorts, so they are exactly the kind that a reader and a writer can take in a different order. If a route exchanged `corInf` and `geomSup`, both would still be 1 afterwards and `expectSame` would see no difference. With 4 for the lower colour and 5 for the upper one, the same exchange gives `corInf` 1 where 4 is expected, and `geomSup` 4 where 1 is expected.

I change the colours and leave the shapes alone. A shape number selects a symbol, and 1 and 2 are the values already used here, while I would have to check what a larger number means to the mark. A colour is a plain index, so 4 and 5 are ordinary values. Together with the text colour 3 and the shapes 2 and 1, the five numbers are then distinct, and none of them is the default 0.

For the guard I want a comparison with literal values, in one fixture helper called `expectFullMark`. Comparing with a second mark built by `fullMark` would not help, since both would suffer from the same broken setter. Repeating the assertions in each test would spread the literals over three places. A helper next to `fullMark` repeats them once, and its comment says that the two have to be kept in step. That duplication is deliberate, because an expected value taken from the mark itself would prove nothing.

I also considered running the check inside `fullMark`, before the mark is closed. That would cover the builder, but not the snapshot that the tests really compare, which comes from closing the mark and opening it again by id. A separate helper that takes a `Campos` checks that snapshot directly. It can also be used a second time after a route, to see whether the source mark is still as it was written.

The two links need a little more care than the numbers. If a test forgets to assign `estilo`, the mark's style and the fixture's style are both null and compare equal. The helper therefore requires both the style and the list to be non-null before it compares them with the expected ids. Those ids are valid for the source mark, which lives in the fixture's database. The copy that wblock makes in a new database cannot be checked this way, so its own checks on the list and the style stay as they are.

In the storage test, the two assertions in the guard give way to the helper and `ASSERT_FALSE(HasFailure())`. Nothing is lost by that, because the helper compares both the list and the point (7, 8, 9), and any failure still ends the test at that spot. The helper itself uses `EXPECT_EQ`, so one run reports all the wrong fields and not just the first. The copy test and the wblock test stop in the same way, since a comparison that starts from a wrong snapshot only adds noise.

The copy test has the largest gap. It clones the mark inside the same drawing and then compares `lista` and nothing else. A clone that came back with an empty text or a default height would pass today. The test also never assigns a style, so the style pointer it clones is null and its loss could not be noticed. I assign `MARCAS` first, as the wblock test does, take a checked snapshot of the source, and compare the clone with it through `expectSame`. Source and clone share one database, so the list and style ids must be equal too.

One more trap appears there. If the mapping gave back the source id, each of those comparisons would succeed by reading the source mark twice. I assert that the clone's id differs from the source id before I read it. After the clone and after the wblock, the source mark goes through `expectFullMark` again. In the wblock test this includes the present check that the source keeps its list, and it extends that check to the other fields and the style.

The expectations rest on setters and getters that store and return plain values, which the header's declarations suggest, and on a clone that files the mark's fields as the other routes do. The second point is probably safe, since the wblock copy already has to match its source through `expectSame`. If the copy comparison did fail, it would point to a real loss in cloning and not to a fault in the test. The mark class itself needs no change, because the weakness lies entirely in what these tests compare.

@@ -107,8 +107,10 @@
     mark->setFolgaSup(4.25);
     mark->setTickness(1.75);
     mark->setEscala(2.5);
-    mark->setColorInf(1);
-    mark->setColorSup(2);
+    // The three colours and two shapes all differ, and none is the default 0. Two fields with the
+    // same value could change places on a route without any comparison noticing.
+    mark->setColorInf(4);
+    mark->setColorSup(5);
     mark->setColorText(3);
     mark->setGeomInf(2);
     mark->setGeomSup(1);
@@ -125,6 +127,33 @@
     mark->setPtmax(AcGePoint3d(100, 200, 300));
     mark->close();
     return id;
+  }
+  // Compares a snapshot with the values fullMark wrote, not with another snapshot. Two snapshots
+  // that both miss a field are equal, so expectSame cannot tell a kept field from one that was
+  // never set. A value changed in fullMark has to be changed here as well.
+  void expectFullMark(const Campos& c, AcDbObjectId lista) {
+    EXPECT_EQ(c.altura, 3.5);
+    EXPECT_EQ(c.folga, 4.25);
+    EXPECT_EQ(c.tick, 1.75);
+    EXPECT_EQ(c.escala, 2.5);
+    EXPECT_EQ(c.corInf, 4);
+    EXPECT_EQ(c.corSup, 5);
+    EXPECT_EQ(c.corText, 3);
+    EXPECT_EQ(c.geomInf, 2);
+    EXPECT_EQ(c.geomSup, 1);
+    EXPECT_EQ(c.ini, AcGePoint3d(1, 2, 0));
+    EXPECT_EQ(c.fim, AcGePoint3d(7, 8, 9));
+    EXPECT_EQ(c.next, AcGePoint3d(20, 30, 0));
+    EXPECT_EQ(c.text, AcGePoint3d(-1, -2, -3));
+    EXPECT_EQ(c.max, AcGePoint3d(100, 200, 300));
+    EXPECT_EQ(c.texto, L"P-17");
+    EXPECT_EQ(c.nomeEstilo, L"MARCAS");
+    // Two null ids are equal as well, so a test that forgot the style or the list would pass the
+    // id comparisons alone.
+    EXPECT_FALSE(c.estilo.isNull());
+    EXPECT_EQ(c.estilo, estilo);
+    EXPECT_FALSE(c.lista.isNull());
+    EXPECT_EQ(c.lista, lista);
   }
   Campos fieldsOf(AcDbObjectId id) {
     KvMarca* mark = nullptr;
@@ -281,10 +310,11 @@
   const AcDbObjectId lista = append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
   const AcDbObjectId id = fullMark(lista);
   const Campos before = fieldsOf(id);
-  // Guards the comparisons below: if the setters had no effect, two marks full of defaults would
-  // compare equal and prove nothing.
-  ASSERT_EQ(before.lista, lista);
-  ASSERT_EQ(before.fim, AcGePoint3d(7, 8, 9));
+  // Guards the comparisons below: a field whose setter had no effect would hold its default on
+  // both sides and compare equal, which proves nothing. A snapshot that is already wrong ends the
+  // test here.
+  expectFullMark(before, lista);
+  ASSERT_FALSE(HasFailure());
 
   // In memory, as copies and undo file it.
   {
@@ -458,8 +488,14 @@
 }
 
 TEST_F(KvMarcaTest, CopyInTheSameDrawingKeepsTheList) {
+  // Without a style record the cloned pointer would be null on both sides, and losing it would go
+  // unnoticed.
+  estilo = addStyle(L"MARCAS", 0.8);
   const AcDbObjectId lista = append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
   const AcDbObjectId id = fullMark(lista);
+  const Campos before = fieldsOf(id);
+  expectFullMark(before, lista);
+  ASSERT_FALSE(HasFailure());
   AcDbObjectIdArray ids;
   ids.append(id);
   AcDbIdMapping map;
@@ -471,7 +507,17 @@
   AcDbIdPair pair(id, AcDbObjectId(), false);
   ASSERT_TRUE(map.compute(pair));
   ASSERT_TRUE(pair.isCloned());
-  EXPECT_EQ(fieldsOf(pair.value()).lista, lista);
+  const AcDbObjectId copy = pair.value();
+  // With the source's own id here, the comparisons below would read one mark twice and pass.
+  ASSERT_NE(copy, id);
+  const Campos after = fieldsOf(copy);
+  expectSame(after, before);
+  // Source and clone share one database, so the links must be the same ids, not just objects that
+  // match by handle or name.
+  EXPECT_EQ(after.lista, lista);
+  EXPECT_EQ(after.estilo, estilo);
+  // Cloning must leave the source mark as it was written, its links included.
+  expectFullMark(fieldsOf(id), lista);
 }
 
 TEST_F(KvMarcaTest, WblockIntoANewDrawingLeavesTheListBehind) {
@@ -479,6 +525,8 @@
   const AcDbObjectId lista = append(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)));
   const AcDbObjectId id = fullMark(lista);
   const Campos before = fieldsOf(id);
+  expectFullMark(before, lista);
+  ASSERT_FALSE(HasFailure());
   AcDbObjectIdArray ids;
   ids.append(id);
   AcDbDatabase* out = nullptr;
@@ -506,8 +554,9 @@
     mark->close();
   }
   delete out;
-  // Clearing the copy's pointer must not reach back to the source mark.
-  EXPECT_EQ(fieldsOf(id).lista, lista);
+  // Clearing the copy's pointer must not reach back to the source mark, which keeps its list, its
+  // style and its other fields.
+  expectFullMark(fieldsOf(id), lista);
 }
 
 TEST_F(KvMarcaTest, GripsSnapsAndTransforms) {
